The text field benchmarks measure typing, click hit testing and vertical caret moves at one text length, 10,000 characters. A single figure cannot show whether a cost grows with the text or is mostly fixed, so a slow result is hard to interpret. We want each of the three operations measured at 1,000 and 4,000 characters as well, with the length readable in the result name. The three existing benchmarks must keep their names and still measure the same 10,000-character field with the caret in the same place, so that earlier figures stay comparable.

The three benchmarks share one `Setup`, and the length of the text is fixed inside it. `long_text()` fills a string up to a literal 10,000 characters, and the field's `max_chars` is a literal 20,000. Neither `Setup` nor the benchmark functions take a length, so there is no way to ask for another length without changing the source.

That limits what a result can tell us. If typing one character costs some number of milliseconds at 10,000 characters, the figure does not say how much of that is a fixed frame cost and how much is layout of the text. The same holds for `index_for_point` and `move_vertical`, which have to find a line in the stored layout. Two shorter lengths next to the existing one are enough to see whether a cost follows the length.

The length therefore becomes an argument of `Setup`, which passes it on to `long_text`. The view builder and the field builder inside it are lambdas without captures today, so both need to capture the length. The limit becomes twice the length, which gives 20,000 for the present case and keeps its purpose of leaving room for the typed character.

The obvious way to vary the length is to put `Arg` on the existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the name, however, so `BM_TypeOneCharacter` would become `BM_TypeOneCharacter/10000`. Anything that compares results by exact name would then lose its earlier figures. I do not know of such a consumer, but keeping the names costs little.

So I move each measured body into a helper that takes the state and a length, for example `type_one_character`. `BM_TypeOneCharacter` calls it with `FULL_LENGTH`, which is 10,000, and keeps its registration line as it stands. A second benchmark, `BM_TypeOneCharacterByLength`, calls the same helper with `state.range(0)` and is registered for 1,000 and 4,000. The hit test and the caret move get the same pair, so the short and the long cases always run identical code.

The caret needs more care than the limit. At present it is set to `f.text.size() / 2`, which is a byte offset, and the comment there already warns that another piece could put it inside a character. With a variable length, the same danger comes from the length itself. I take the byte size of the first `chars / 2` characters instead, using `input::first_chars`, which the text field header declares as returning the prefix with that many characters. The result is on a character boundary for any length.

For the existing case this gives the same position. The piece has 25 characters and 37 bytes, so 10,000 characters are 400 copies and 14,800 bytes, and the present code puts the caret at byte 7,400. Under the new code the first 5,000 characters are 200 copies, which is again 7,400 bytes. At 1,000 characters the text is 40 copies and 1,480 bytes, and the first 500 characters end at byte 740, between two copies.

A length that is not so convenient shows why halving the bytes is not good enough. At 1,035 characters the text is 41 copies plus 10 padding letters, or 1,527 bytes, and half of that is 763. That offset is 23 bytes into the 21st copy, inside its second Chinese character. Counting characters gives 517, which is 20 copies and 17 ASCII characters, so the caret lands at byte 757. None of the registered lengths has this problem, but someone adding a length later should not have to work it out.

I choose 1,000 and 4,000 because both are multiples of 25, so the padding loop adds nothing and all three lengths hold the same mix of formula and Chinese text. Both should still wrap over several lines at a width of 600, which the hit test at 70% of the height and the vertical moves depend on. I stay below 10,000 because the window is 4,000 high, and a much longer text would probably run past it and change what a frame paints. I also leave 10,000 out of the new registrations, since the existing benchmarks already provide that point and the setup is not free.

I considered the library's complexity fitting as well, but three lengths are few for a fit and it would add summary rows to the output. Plain results at named lengths are easier to read. `state.range(0)` is signed while the field's counts are `std::uint64_t`, so the conversion is an explicit cast in each of the new benchmarks.

Some comments have to follow. The introduction says the field holds 10,000 characters, and the comment in the typing loop says that backspace brings it back to the same 10,000. Both would be wrong for the shorter runs. The comment on `long_text` also has to explain padding in terms of the requested length. The checks that skip a benchmark when the field was not laid out move with the bodies and so apply at each length.

This is benchmark code, so the check is a run and a look at the list of names. The three old names should appear unchanged, and each operation should gain two entries such as `BM_TypeOneCharacterByLength/1000` and `BM_TypeOneCharacterByLength/4000`. A full run takes longer, and an unanchored filter such as `BM_TypeOneCharacter` now selects the shorter runs too. If a test were ever wanted for the setup, it should pin the character count for each length and the caret at byte 7,400 for the full length.

@@ -1,6 +1,8 @@
-// A focused formula-like field holding 10,000 characters that wrap over many
-// lines: one typed character up to the painted frame, a click's hit test and
-// a vertical caret move, each read from the layout the last frame stored.
+// A focused formula-like field holding long text that wraps over many lines:
+// one typed character up to the painted frame, a click's hit test and a
+// vertical caret move, each read from the layout the last frame stored. Each
+// is measured at 10,000 characters and, in the ByLength benchmarks, at
+// shorter lengths, which shows how the cost grows with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,21 @@
     }
 };
 
+// The length, in characters, of the benchmarks that take no argument.
+constexpr std::uint64_t FULL_LENGTH = 10'000;
+
 // Adds whole copies while another still fits, then pads with single letters to reach exactly
-// 10,000 characters. Counted in code points the piece has 25, so 400 copies fill it and no padding
-// is added.
-std::string long_text() {
+// `length` characters. Counted in code points the piece has 25, so a multiple of 25 needs no
+// padding and every such length holds the same mix of text.
+std::string long_text(std::uint64_t length) {
     const std::string piece = "x^2 + \\frac{a}{b} 公式里的文字 ";
     std::string out;
     std::uint64_t chars = 0;
-    while (chars + input::count_chars(piece) <= 10'000) {
+    while (chars + input::count_chars(piece) <= length) {
         out += piece;
         chars += input::count_chars(piece);
     }
-    while (chars < 10'000) {
+    while (chars < length) {
         out += 'y';
         ++chars;
     }
@@ -50,22 +55,22 @@
 struct Setup {
     fw::TestApp t;
     fw::Entity<Host> host;
-    Setup() {
+    explicit Setup(std::uint64_t chars) {
         fw::install_text_system(std::make_shared<fw::TextSystem>());
         (void)shortcuts::register_actions(t.app().actions());
         (void)input::bind_text_field_keys(t.app());
-        host = t.open_view<Host>({640, 4000}, [](fw::Window&, fw::Context<Host>& cx) {
-            auto field = cx.app().make<TextField>([](fw::Context<TextField>&) {
+        host = t.open_view<Host>({640, 4000}, [chars](fw::Window&, fw::Context<Host>& cx) {
+            auto field = cx.app().make<TextField>([chars](fw::Context<TextField>&) {
                 auto f = TextField::create(std::string_view("请输入公式"));
                 f.wrap = true;
                 f.multiline = true;
                 // Twice the starting length, so the limit does not turn away the typed character.
-                f.max_chars = 20'000;
-                f.text = long_text();
-                // A byte offset, not a character count. A piece takes 37 bytes in UTF-8, so 400
-                // copies take 14,800 and the middle, 7,400, falls between two copies; another
-                // piece could put the caret inside a character.
-                f.start = f.end = f.text.size() / 2;
+                f.max_chars = chars * 2;
+                f.text = long_text(chars);
+                // A byte offset, not a character count. It is the size of the first half counted
+                // in characters, because half the bytes could fall inside a character at some
+                // lengths.
+                f.start = f.end = input::first_chars(f.text, chars / 2).size();
                 return f;
             });
             return Host{field};
@@ -78,23 +83,32 @@
     fw::Entity<TextField> field() { return host.read(t).field; }
 };
 
-void BM_TypeOneCharacter(benchmark::State& state) {
-    Setup s;
+void type_one_character(benchmark::State& state, std::uint64_t chars) {
+    Setup s(chars);
     for (auto _ : state) {
         s.t.simulate_text("a");
         s.t.run_until_idle();
-        // Deleting the character untimed brings the field back to the same 10,000 characters for
-        // each iteration.
+        // Deleting the character untimed brings the field back to its starting length for each
+        // iteration.
         state.PauseTiming();
         s.t.simulate_keystrokes("backspace");
         s.t.run_until_idle();
         state.ResumeTiming();
     }
 }
+
+void BM_TypeOneCharacter(benchmark::State& state) {
+    type_one_character(state, FULL_LENGTH);
+}
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_ClickHitTest(benchmark::State& state) {
-    Setup s;
+void BM_TypeOneCharacterByLength(benchmark::State& state) {
+    type_one_character(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeOneCharacterByLength)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
+void click_hit_test(benchmark::State& state, std::uint64_t chars) {
+    Setup s(chars);
     const TextField& f = s.field().read(s.t);
     const text::TextLayout* l = f.layout();
     if (!l) {
@@ -106,10 +120,19 @@
     const fw::Point p{l->bounds.origin.x + 300, l->bounds.origin.y + l->bounds.size.height * 0.7f};
     for (auto _ : state) benchmark::DoNotOptimize(f.index_for_point(p));
 }
+
+void BM_ClickHitTest(benchmark::State& state) {
+    click_hit_test(state, FULL_LENGTH);
+}
 BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveVertical(benchmark::State& state) {
-    Setup s;
+void BM_ClickHitTestByLength(benchmark::State& state) {
+    click_hit_test(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ClickHitTestByLength)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMicrosecond);
+
+void move_vertical(benchmark::State& state, std::uint64_t chars) {
+    Setup s(chars);
     if (!s.field().read(s.t).layout()) {
         state.SkipWithError("the field was not laid out");
         return;
@@ -124,6 +147,15 @@
         });
     }
 }
+
+void BM_MoveVertical(benchmark::State& state) {
+    move_vertical(state, FULL_LENGTH);
+}
 BENCHMARK(BM_MoveVertical)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveVerticalByLength(benchmark::State& state) {
+    move_vertical(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveVerticalByLength)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
